When this health test fails, the output rarely says why. The failing case is printed as the raw bytes of a struct. A wait that runs out, whether for the hero's arrival, for the counter or for the moment he can be hurt, reports at most the kit's error text. A missing hero or counter looks the same as one of the wrong class. A failure should name its case in words. Those waits and lookups should report the level, the zone, the hero's condition and the counter's values, so that a failure can be understood from the log alone. What the test checks stays the same.

The checks in this test are sound, but most of their failures say very little. `StepUntil` returns a bool, so a wait that runs out prints the text of the lambda together with "Actual: false, Expected: true". The lambda shows which condition was wanted, but not the values that kept it from holding. Those values are all public members of `Taddo` and `HealthUI`, so the test can report them without help from any other file.

The parameter has a similar problem. `HealthCase` has no printer, so GoogleTest falls back to dumping the object's bytes, which here are mostly two pointers. The usual remedy is a `PrintTo` overload in the struct's own namespace, which GoogleTest finds by argument-dependent lookup. The market case then reads "level taddo_market, zone marketstreet, health 16", and the case with an empty level reads "new game, health 12". The wording follows the same `*c.level == '\0'` test that the test body uses to choose between `NewGame` and `StartChapter`.

For the waits I want one description of the whole situation, not a separate message for each condition. `StepUntilLoaded` and `StepUntilHeroArrived` currently append `kit_.Error()`, but that text is probably empty when the frame limit is simply reached, because nothing has failed to load. A `State()` member on the fixture therefore gives the level, the zone and the frame number first, and adds the error only when there is one. No information is lost compared with today's message.

The wait before the hit benefits most. It requires both `invincibilityTime <= 0.0f` and `CanBeDamaged()`, and a timeout does not tell which half failed. `CanBeDamaged` itself depends on control, health, a movement lock, the frozen flag and the second push timer. Suppose the hero has 12 health and no invincibility left, but his control is still off. The present line reports only that the predicate stayed false for 600 frames. With the new message the log also shows "invincible for 0 s", "can be damaged false" and "control true" or "control false", so in this example the cause is plain. The movement lock has no entry of its own. If every printed value looks fine and he still cannot be damaged, the lock is the remaining suspect.

The two waits on the counter need different numbers. Take the market case with the counter stuck at 12 while its target is 16. Today the result is a bare false after 120 frames. The new text says that the counter shows 12 with target 16 and maximum 16, so the stepping has stalled. If the target were 12 instead, the counter would have been given the wrong value, which is a different fault. I also print `refilling`, because a refill is another thing that can probably move the shown health.

The lookups combine two faults. `dynamic_cast` gives null both when `FindCritter` finds nothing and when it finds a node of another class, and the same holds for the widget named "health". `State()` keeps the uncast pointer, so it can say "missing" in one case and "of another class" in the other. It also handles an absent HUD, because it can be called from the arrival waits, before the test has asserted that a HUD exists.

A simpler design would pass the `hero` and `counter` pointers that the test already holds to small describing functions. I decide against it because `StepUntil` also returns false when the run ends, and a frame that ends the level loads the next one. By then the old nodes may have been deleted, and a failure message that reads them could crash and hide the real failure. Looking both up again by name avoids that, and costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when an assertion fails.

I leave `Start` and `NewGame` with `kit_.Error()`. Their failures are start-up or load failures, for which the kit has its own text, and a hero and a counter would not be useful to describe at that point. The conditions, the frame limits and the expected values all stay as they are, so the test passes and fails in the same situations as before.

No new test case is needed, because the change concerns only what a failure prints. To check it by hand, I would temporarily lower one of the 120-frame limits to 0 and read the output. It should list the level, the hero and the counter on separate lines, and then name the case in words. The additional standard headers are `<ostream>` for the printer's parameter and `<sstream>` for building the text.

@@ -2,6 +2,8 @@
 // bags of four points, each drawn from its own picture.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "core/LevelManager.h"
@@ -19,9 +21,48 @@
   int32_t health;
 };
 
+// GoogleTest names the case of a failure with this; without it, it dumps the struct's bytes.
+void PrintTo(const HealthCase& c, std::ostream* out) {
+  if (*c.level == '\0') {
+    *out << "new game";
+  } else {
+    *out << "level " << c.level << ", zone " << c.zone;
+  }
+  *out << ", health " << c.health;
+}
+
 class KitHudHealth : public ::testing::TestWithParam<HealthCase> {
  protected:
   void TearDown() override { kit_.Shutdown(); }
+
+  // The game as a failed wait or lookup leaves it, for the failure's message. Finds the hero
+  // and the counter afresh: a run that ended during the wait may have deleted them.
+  std::string State() const {
+    std::ostringstream text;
+    text << std::boolalpha << "level " << kit_.CurrentLevel() << ", zone " << kit_.CurrentZone() << ", frame "
+         << kit_.Frames();
+    if (!kit_.Error().empty()) text << ", error: " << kit_.Error();
+    Critter* critter = kit_.FindCritter("Taddo");
+    text << "\nhero: ";
+    if (const auto* hero = dynamic_cast<const Taddo*>(critter)) {
+      text << "health " << hero->health << " of " << hero->maxHealth << ", invincible for " << hero->invincibilityTime
+           << " s, can be damaged " << hero->CanBeDamaged() << ", control " << hero->controlEnabled << ", frozen "
+           << hero->frozen << ", second push timer " << hero->secondPushTimer;
+    } else {
+      text << (critter != nullptr ? "of another class" : "missing");
+    }
+    HUDUI* hud = kit_.Hud();
+    TorvaSceneNode* widget = hud != nullptr ? hud->FindWidget("health") : nullptr;
+    text << "\ncounter: ";
+    if (const auto* counter = dynamic_cast<const HealthUI*>(widget)) {
+      text << "shows " << counter->displayedHealth << ", target " << counter->targetHealth << ", maximum "
+           << counter->maxHealth << ", refilling " << counter->refilling;
+    } else {
+      text << (widget != nullptr ? "of another class" : hud != nullptr ? "missing" : "no HUD");
+    }
+    return text.str();
+  }
+
   GameKit kit_;
 };
 
@@ -36,20 +77,21 @@
     LevelManager::Get()->StartChapter(std::string("game:\\levels\\") + c.level, c.zone, false);
     ASSERT_TRUE(kit_.Step(1)) << kit_.Error();
   }
-  ASSERT_TRUE(kit_.StepUntilLoaded()) << kit_.Error();
-  ASSERT_TRUE(kit_.StepUntilHeroArrived()) << kit_.Error();
+  ASSERT_TRUE(kit_.StepUntilLoaded()) << State();
+  ASSERT_TRUE(kit_.StepUntilHeroArrived()) << State();
   auto* hero = dynamic_cast<Taddo*>(kit_.FindCritter("Taddo"));
-  ASSERT_NE(hero, nullptr);
+  ASSERT_NE(hero, nullptr) << State();
   EXPECT_EQ(hero->health, c.health);
   EXPECT_EQ(hero->maxHealth, c.health);
   EXPECT_EQ(c.health % HealthUI::kUnitsPerBag, 0) << "only whole bags are drawn";
 
   ASSERT_NE(kit_.Hud(), nullptr);
   auto* counter = dynamic_cast<HealthUI*>(kit_.Hud()->FindWidget("health"));
-  ASSERT_NE(counter, nullptr);
+  ASSERT_NE(counter, nullptr) << State();
   EXPECT_EQ(counter->maxHealth, c.health);
   EXPECT_EQ(counter->targetHealth, c.health);
-  ASSERT_TRUE(kit_.StepUntil([&] { return counter->displayedHealth == static_cast<float>(c.health); }, 120));
+  ASSERT_TRUE(kit_.StepUntil([&] { return counter->displayedHealth == static_cast<float>(c.health); }, 120))
+      << State();
   EXPECT_GE(counter->maxHealth / HealthUI::kUnitsPerBag, 3) << "bags: " << counter->maxHealth / HealthUI::kUnitsPerBag;
   // Every bag it may draw has its picture: a missing one draws as a plain white box.
   for (int units = 0; units <= HealthUI::kUnitsPerBag; ++units) {
@@ -63,11 +105,13 @@
 
   // A hit takes one point and the counter follows. Tests the counter alone: the hit is dealt
   // by hand.
-  ASSERT_TRUE(kit_.StepUntil([&] { return hero->invincibilityTime <= 0.0f && hero->CanBeDamaged(); }, 600));
+  ASSERT_TRUE(kit_.StepUntil([&] { return hero->invincibilityTime <= 0.0f && hero->CanBeDamaged(); }, 600))
+      << State();
   const HitInfo bite{"taddo", "monster"};
   hero->TakeHit(nullptr, &bite);
   EXPECT_EQ(hero->health, c.health - 1);
-  ASSERT_TRUE(kit_.StepUntil([&] { return counter->displayedHealth == static_cast<float>(c.health - 1); }, 120));
+  ASSERT_TRUE(kit_.StepUntil([&] { return counter->displayedHealth == static_cast<float>(c.health - 1); }, 120))
+      << State();
   EXPECT_EQ(counter->maxHealth, c.health);
 }
 
